The two tests that open a preference store already held by another copy, one in the same process and one in a second process, each spell out the same refusal check. The copies have drifted: the second-process test accepts a message that names the file without quotes. State the expected refusal once and hold both tests to the stricter form, so that the two cases cannot diverge.

SecondCopyInTheSameProcessIsRefused and the test with a store held by another process both check the same promise: an attempt to open a held store throws a PrefsError that names the file and says it is locked by another running copy. Each test carries its own try block, its own ADD_FAILURE for an opening that succeeds, and its own pair of message searches. The two copies already disagree. The same-process test searches for the path inside double quotes, while the other searches for file.string() alone.

That difference matters for some messages. Take a refusal that reads: /tmp/a/prefs.sqlite3 is locked by another running copy, with no quotes around the path. Today the same-process test fails on it and the second-process test passes. With one shared check, both fail. If the path stands in double quotes, both tests pass today and both still pass afterwards. Nothing in the tests explains why the second-process case should be laxer, so I take the quoted form for both.

The stricter search should hold for the second-process case too. FileLock::TryLock gives the same answer whether the holder is this process or another one: it returns false and leaves the error clear. The store therefore probably builds the same message in both cases. PlayerPrefs::Open probably passes that error on unchanged, but this is the one point to confirm by running the second-process test.

I put the check into a helper, ExpectRefusedAsLocked, which takes the file and a callable that attempts the opening. A callable is needed because the tests open the store differently: one constructs a SqlitePrefsStore directly, the other calls PlayerPrefs::Open. A helper that received only the caught exception would leave the try block and the ADD_FAILURE duplicated in both tests. The locked wording stays inside the helper instead of becoming a parameter, since both callers expect the same reason and a parameter would put that text back into each test. The comment on why the second store is built directly stays at its call, because it explains that test and not the shared check.

The behaviour around the attempt does not change. The second SqlitePrefsStore still lives only within the attempt, so if it did open, it would be destroyed before the lock counts are compared. An exception that is not a PrefsError still escapes to the test, because the helper catches that type alone. The comparison of the file's bytes after the refused opening stays in the second-process test. Two details of failure output do change: a wrongly successful opening reads "opened a held store" in both tests, and a failed check points at a line in the helper. Each test calls the helper once, so the test name still identifies the failing case.

@@ -160,6 +160,19 @@
     return count;
 }
 
+// `open` tries to open the store at `file` while another copy holds it. The error must give the
+// file's name in quotes and say that the store is locked.
+void ExpectRefusedAsLocked(const fs::path& file, const std::function<void()>& open) {
+    try {
+        open();
+        ADD_FAILURE() << "opened a held store";
+    } catch (const PrefsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("locked by another running copy"), std::string::npos) << message;
+    }
+}
+
 TEST(PrefsFileErrorTest, SecondCopyInTheSameProcessIsRefused) {
     TempDir dir;
     const fs::path file = dir.Path() / PlayerPrefs::kFileName;
@@ -168,17 +181,10 @@
     // The flusher's connection locks the file while it works: count once it is idle.
     PlayerPrefs::WaitForFlush();
     const int locksBefore = PosixLocksOf(file);
-    try {
-        // Built directly, because PlayerPrefs has room for one store. The kernel does not set
-        // POSIX locks of the same process against each other, so the refusal has to come from
-        // bookkeeping inside the process.
-        SqlitePrefsStore second(file);
-        ADD_FAILURE() << "opened twice";
-    } catch (const PrefsError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("locked by another running copy"), std::string::npos) << message;
-    }
+    // Built directly, because PlayerPrefs has room for one store. The kernel does not set POSIX
+    // locks of the same process against each other, so the refusal has to come from bookkeeping
+    // inside the process.
+    ExpectRefusedAsLocked(file, [&] { SqlitePrefsStore second(file); });
     // The first copy is unharmed, down to the locks SQLite holds on the file.
     EXPECT_GT(locksBefore, 0);
     PlayerPrefs::WaitForFlush();
@@ -221,14 +227,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
 
     const std::string before = ReadBytes(file);
-    try {
-        PlayerPrefs::Open(dir.Path());
-        ADD_FAILURE() << "opened a held store";
-    } catch (const PrefsError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("locked by another running copy"), std::string::npos) << message;
-    }
+    ExpectRefusedAsLocked(file, [&] { PlayerPrefs::Open(dir.Path()); });
     EXPECT_EQ(ReadBytes(file), before);
 
     (void)!write(release[1], &c, 1);
